Earlier repayments in these tests always belong to a trader, so nothing can set up a partly repaid bill owed by an employee. Let them belong to an employee too, and check, for borrowing and lending, that the selection offers what is still open.

addEarlierRepay stores a repayment with OuterFlag fixed at 1 in the SQL text and its last parameter bound to TraderID. EmpID is not among the columns, so a call such as addEarlierRepay(side, 151, 101, 2000) gives a row for trader 5, and passing 7 as the trader would give trader 7 rather than employee 7. A test of an employee's bill therefore cannot have a realistic earlier repayment, and the selection's used and open amounts for an employee cannot be pinned down properly.

I let the helper take outer and party, with the same meaning and order as in chooseParty. OuterFlag becomes a bound value, and the party goes into TraderID or EmpID while the other column stays null, which is how a bill that concerns only one of them should look. The defaults are 1 and 5, so a call with four arguments still stores trader 5 with OuterFlag 1. A second helper for employees would repeat the same insert and the same line for the sake of two columns. The repayment master should have an EmpID column, because the windows write that field when an employee is chosen.

The new test gives employee 7 two audited bills on each side: 5000 with 2000 repaid, and 400 with 400 repaid. The first must be listed as 2,000.00 used and 3,000.00 open, at 45 days between 2007-07-01 and the fixed work date 2007-08-15. The second has nothing open and must be absent. Having just one row to expect also keeps the test independent of the order in which the selection sorts bills.

The test cancels the selection that opens with the choice of employee, then reads the rows through listed, so it saves nothing and depends only on the stored repayments. Keys are offset by 100 for borrowing and 200 for lending, so the two sides stay apart in the one account set.

@@ -177,15 +177,17 @@
                 l.outer ? QVariant(l.party) : QVariant(), l.outer ? QVariant() : QVariant(l.party), yuan(l.total)}));
     }
     // An earlier repayment of `amount` on the bill `loanKey`, stored as the
-    // program stores one (its lines raise the bill's FnshAmt).
-    void addEarlierRepay(const Side& side, int key, int loanKey, qint64 amount, int trader = 5)
+    // program stores one (its lines raise the bill's FnshAmt). `party` is a
+    // TraderID when `outer` is 1 and an EmpID when it is 0.
+    void addEarlierRepay(const Side& side, int key, int loanKey, qint64 amount, int outer = 1, int party = 5)
     {
         // The code is a fixed prefix plus the key padded to four digits: key 151 gives "...-0151",
         // so it never equals a loan code from the cases.
         ASSERT_TRUE(ExecSQL(QStringLiteral("insert into %1(KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TraderID, "
-                                           "AccountID, TotalAmt) values(?, ?, '2007-07-20', 1, 1, ?, 2, ?)")
+                                           "EmpID, AccountID, TotalAmt) values(?, ?, '2007-07-20', 1, ?, ?, ?, 2, ?)")
                                 .arg(QString::fromLatin1(side.repayTable)),
-            {key, QStringLiteral("2007-07-%1").arg(key, 4, 10, QLatin1Char('0')), trader, yuan(amount)}));
+            {key, QStringLiteral("2007-07-%1").arg(key, 4, 10, QLatin1Char('0')), outer,
+                outer ? QVariant(party) : QVariant(), outer ? QVariant() : QVariant(party), yuan(amount)}));
         // One line, SecID 1 and RowNo 1, repays `amount` on loanKey; it equals the master's
         // TotalAmt.
         ASSERT_TRUE(ExecSQL(QStringLiteral("insert into %1(KeyID, SecID, RowNo, RefKeyID, Amt) values(?, 1, 1, ?, ?)")
@@ -382,6 +384,22 @@
             EXPECT_EQ(listed(f), c.rows);
             EXPECT_EQ(f->cdsDetail->recordCount(), 0) << "cancelled: no lines";
         }
+    }
+}
+
+TEST_F(RepayBill, AnEmployeesEarlierRepaymentsLeaveOnlyTheRestToSelect)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int base = side.lending ? 200 : 100;
+        // The first bill keeps 3000 open; the second is repaid in full and must not be offered.
+        addLoan(side, {base + 1, "2007-07-0001", "2007-07-01", 0, 7, 1, 0, 5000});
+        addLoan(side, {base + 2, "2007-07-0002", "2007-07-01", 0, 7, 1, 0, 400});
+        addEarlierRepay(side, base + 51, base + 1, 2000, 0, 7);
+        addEarlierRepay(side, base + 52, base + 2, 400, 0, 7);
+        TBillRepayBaseForm* f = openRepay(side);
+        chooseParty(f, 0, 7, cancel());
+        EXPECT_EQ(listed(f), QStringList{QStringLiteral("2007-07-0001|2,000.00|3,000.00|45")});
     }
 }
 
